In the web page's progress code, the entry points mix the steps they take with details that are not theirs. Handling an offered file spells out two French messages between the decisions to forget, keep or restart. Keeping the answers on hide has its search for the main window wrapped around the event it sends. The user's save works out the download name with pointer arithmetic inside the call. Please make these three functions read as their steps, with each detail in one named place. Texts, icons, return values, download names and the order of calls must stay the same.

The code works today, so this is about how it reads. Three functions carry small jobs inside their control flow: webKeepState looks for a window, webProgressOffered composes messages, and progressSaved cuts a path. In each case a reader has to separate the job from the decision around it. The decisions matter most here, because they settle whether the user's answers are kept, replaced or dropped.

webProgressOffered shows it best. Its logic is short: ask the user, forget the file on a refusal, try to keep it, say so if that fails, and otherwise restart the page. In the present body, though, each of the two outcomes that speak to the user is preceded by a translated comment, a string built around name, and a call that passes the string's c_str, the shared caption and an icon. The two blocks have the same shape and differ only in wording, icon and kind of box. I want each of them behind a name, so that the function shows just its branches.

I consider a single helper that takes a prefix, a suffix and an icon, since both sentences are built around a file name. I reject it because one box asks a question and returns an answer while the other only informs. The helper would need a flag or a callback, and the sentences would be cut into fragments at the call site. Two small functions, userAgreesToReplace and tellNotReplaced, keep each French sentence whole beside the comment that gives it in readable form.

The order of side effects in webProgressOffered must not move. webForgetOffered runs only when the user refuses, before anything is stored. When webKeepOffered returns 0, the error box appears and the function returns without calling webRestartPage. I keep both early returns as they are instead of turning the second into an if and else, so the restart remains the last statement, reached only after a successful store.

webKeepState has a different mixture. Its loop over windowTree::topLevel() sends the KeepState event from inside the search, and the final return 1 covers the case where no window of kind Main exists. That last case is easy to miss, because it looks like the ordinary end of the loop. A mainWindow function that returns the first such window, or null, makes it explicit: the function answers 1 when there is no main window, and otherwise answers according to what sendEvent returns.

The result stays the same for each case. With no top-level window of kind Main, the present loop falls through to 1, and the new expression is true because w is null, which converts to 1 in the int return. With a main window whose procedure returns 0, both forms give 0; with one that returns 1, both give 1. Because the test for null comes first in the or expression, sendEvent is not called on a null window. If there were several main windows, both forms would still use only the first in topLevel() order.

In progressSaved, the download name comes from std::strrchr and the expression name ? name + 1 : path, nested inside toUtf8, itself inside the webDownloadFile call. The variable called name actually points at the slash, not at the name, which is misleading. I prefer fileNameOf, which takes and returns a std::string_view, since codepage::toUtf8 already accepts one and no copy is needed before the conversion. The converted string then gets a variable that really is the name, and it lives until the end of the block, so the pointer given to webDownloadFile stays valid throughout the call.

The body of fileNameOf relies on one property of std::string_view: rfind returns npos when there is no slash, and npos + 1 wraps to 0 because the type is unsigned. Take the path /home/quiz.ans. Today strrchr points at the slash before quiz.ans and adding one gives quiz.ans; in the new form rfind gives 5 and substr(6) gives quiz.ans as well. For plain quiz.ans, strrchr returns null and the whole path is used, while the new form calls substr(0) and also returns the whole path. A path ending in a slash gives an empty name in both. The wrap deserves a few words in the comment, as it is the only subtle point.

Since strrchr is what progressSaved takes from the C string header, cstring has no further purpose and its include goes too. string_view is already included. The new functions are internal to this file, so nothing is needed in a header. The signatures of the entry points and of progressSaved do not change, and content/progress.cpp, which treats a false result from progressSaved as a failed save, is unaffected.

A test should pin down behaviour, not the helpers. For webKeepState, that means the answer 1 without a main window and the procedure's answer with one. For an offered file called a.txt, the question should read "Remplacer les réponses de cette page par celles de a.txt ?" with the warning icon, a refusal should lead to webForgetOffered alone, and a refused store should show the error box without a restart. For a save the user asks for, the download name should be the last part of the path, with and without a folder. These checks probably need stand-ins for the functions of the page's side, and they should give the same results before and after this work.

@@ -14,7 +14,6 @@
 
 #include <emscripten/emscripten.h>
 
-#include <cstring>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -23,6 +22,36 @@
 namespace {
 
 constexpr const char* caption = "Zorbe";
+
+// The program's main window; null when there is none.
+ui::Window* mainWindow() {
+    for (ui::Window* w : windowTree::topLevel()) {
+        if (w->windowKind == ui::WindowKind::Main)
+            return w;
+    }
+    return nullptr;
+}
+
+// The last part of a path; the whole of one without a slash (npos + 1 is 0).
+std::string_view fileNameOf(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Asks whether the answers of the file called name may replace the page's.
+bool userAgreesToReplace(const std::string& name) {
+    // "Remplacer les réponses de cette page par celles de NAME ?"
+    const std::string question =
+        "Remplacer les r\xE9ponses de cette page par celles de " + name + " ?";
+    return ui::askYesNo(question.c_str(), caption, ui::MessageIcon::Warning);
+}
+
+// Says that the answers of the file called name could not be kept.
+void tellNotReplaced(const std::string& name) {
+    // "Les réponses de NAME n'ont pas pu être reprises."
+    const std::string failure =
+        "Les r\xE9ponses de " + name + " n'ont pas pu \xEAtre reprises.";
+    ui::messageBox(failure.c_str(), caption, ui::MessageIcon::Error);
+}
 
 // A file's name as the program's texts write it; "ce fichier" for one they
 // cannot.
@@ -43,28 +72,19 @@
 
 // The page is hidden or left: 1 when every answer is kept.
 EMSCRIPTEN_KEEPALIVE int webKeepState() {
-    for (ui::Window* w : windowTree::topLevel()) {
-        if (w->windowKind == ui::WindowKind::Main)
-            return ui::sendEvent(w, ui::Event{ui::EventKind::KeepState}) != 0;
-    }
-    return 1;
+    ui::Window* w = mainWindow();
+    return w == nullptr || ui::sendEvent(w, ui::Event{ui::EventKind::KeepState}) != 0;
 }
 
 // A file was dropped on the page or picked from its link.
 EMSCRIPTEN_KEEPALIVE void webProgressOffered() {
     const std::string name = offeredName();
-    // "Remplacer les réponses de cette page par celles de NAME ?"
-    const std::string question =
-        "Remplacer les r\xE9ponses de cette page par celles de " + name + " ?";
-    if (!ui::askYesNo(question.c_str(), caption, ui::MessageIcon::Warning)) {
+    if (!userAgreesToReplace(name)) {
         webForgetOffered();
         return;
     }
     if (!webKeepOffered()) {
-        // "Les réponses de NAME n'ont pas pu être reprises."
-        const std::string failure =
-            "Les r\xE9ponses de " + name + " n'ont pas pu \xEAtre reprises.";
-        ui::messageBox(failure.c_str(), caption, ui::MessageIcon::Error);
+        tellNotReplaced(name);
         return;
     }
     webRestartPage();
@@ -85,8 +105,8 @@
         return false;
     const int size = static_cast<int>(bytes.size());
     if (reason == SaveReason::UserAsked) {
-        const char* name = std::strrchr(path, '/');
-        webDownloadFile(codepage::toUtf8(name ? name + 1 : path).c_str(), bytes.data(), size);
+        const std::string name = codepage::toUtf8(fileNameOf(path));
+        webDownloadFile(name.c_str(), bytes.data(), size);
     }
     return webStoreProgress(bytes.data(), size) != 0;
 }
